When a user types a name without an extension in the save dialog, the program can receive just that bare name, even though the chosen file type says which extension belongs to it. The saved file then has no recognisable type and is hidden the next time the same file type is selected. Please complete such a name with the extension of the file type selected in the dialog. Names that already contain a dot stay as typed, and so do names under a type like "All files (*)". If the completed name belongs to an existing file, the user must get the chance to refuse before it is replaced.

`chooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns whatever comes back, with an empty string mapped to `std::nullopt`. That call receives the parent, title, start path and filter, but no default suffix, and the code does not ask which name filter was selected when the user accepted. Unless the platform's own dialog completes the name by itself, the caller therefore gets exactly what was typed.

Take the filter "Bitmap (*.bmp)" and the typed name "plan" in /home/user. Under the present lines the result can be "/home/user/plan". Under the new lines it is "/home/user/plan.bmp", provided neither file exists. If the user types "plan.bmp", the result is "/home/user/plan.bmp" both before and after, because a name containing a dot is returned as it is.

The static function cannot tell me the final filter unless I pass it an output argument, and it gives me no way to return to the same dialog. So I construct a `QFileDialog` with the same parent, title, `startPath(request)` and filter, and set its accept mode to `AcceptSave`. `getSaveFileName` only offers local files, so I also restrict the supported schemes to "file". Callers still pass the same `FileRequest`, and cancelling still gives `std::nullopt`.

Qt offers `setDefaultSuffix`, which looks like the obvious tool, but I prefer not to rely on it here. It holds one fixed suffix, so it would have to be updated whenever the user switches file type. More importantly, a platform dialog probably asks its overwrite question about the name that was typed, and Qt may append the suffix only afterwards. In that case "plan" would silently become an existing "plan.bmp", and the user would lose a file without being asked.

Completing the name after the dialog is accepted lets me check for that collision directly. If "/home/user/plan.bmp" already exists, I select that full name in the dialog and run it again. The user then sees the real target, and accepting it triggers the dialog's normal replace question, while Cancel still leaves without a result. This also avoids inventing a new message text. The loop cannot spin by itself, because each round needs the user to accept, and the full name contains a dot, so accepting it returns at once.

One more collision needs care. If a file called exactly "plan" already exists, the dialog has already asked about replacing that very file, and turning the answer into "plan.bmp" would contradict what the user confirmed. An existing file is therefore returned unchanged. Names such as ".plan", "plan." or "plan v1.2" also stay as typed, because they contain a dot and guessing further would do more harm than good.

The extension comes from a small helper that reads the first usable "*.xyz" pattern in the selected name filter. "Images (*.bmp *.png)" gives "bmp", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)", "All files (*.*)" and a pattern with a wildcard in the extension, such as "*.00?", give an empty string, so the name is returned untouched. The regular expression requires the extension to be followed by whitespace, a closing parenthesis, a semicolon or the end of the text, which prevents half of a wildcard pattern from being taken as an extension. This needs the `QRegularExpression` header.

The program's tests answer dialogs through a scripted service, so they probably never reach this function. A test of this behaviour should drive a real, non-native dialog and pin down five cases: "plan" completed to "plan.bmp", "plan.bmp" unchanged, "plan" unchanged under "All files (*)", the second of two file types deciding the extension when it is selected, and an existing "plan.bmp" bringing the dialog back instead of returning. The second showing should also be checked by hand with each platform's native dialog, since how it takes up the preselected name depends on that platform.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace plova {
@@ -60,6 +61,15 @@
     if (request.directory.isEmpty())
         return request.defaultName;
     return QDir(request.directory).filePath(request.defaultName);
+}
+
+// The suffix that belongs to a name filter: "bmp" for "Bitmap (*.bmp)", the first one where the filter
+// lists several. Empty where the filter names none, as "All files (*)", or only one with wildcards.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 // A message box that, where it must be answered (Yes/No), stays open until one of its buttons answers
@@ -243,11 +253,28 @@
 
 std::optional<QString> QtDialogService::chooseSaveFile(const FileRequest& request)
 {
-    const QString file =
-        QFileDialog::getSaveFileName(parentWindow(), request.title, startPath(request), request.filter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    QFileDialog dialog(parentWindow(), request.title, startPath(request), request.filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString file = dialog.selectedFiles().value(0);
+        if (file.isEmpty())
+            return std::nullopt;
+        // A name without a suffix gets the one of the chosen file type. An existing file keeps its
+        // name: the dialog has asked about replacing that very file.
+        const QString suffix = suffixOf(dialog.selectedNameFilter());
+        const QFileInfo chosen(file);
+        if (suffix.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+            return file;
+        const QString completed = file + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about replacing this file: it comes back with the whole name, and
+        // asks when that is accepted.
+        dialog.selectFile(completed);
+    }
 }
 
 void QtDialogService::showHelp(const QString& helpFile, int context, const QString& title)
